The picture name tests check a fixed slide, so a name check that missed a change to the slide would still pass. The three-digit test also covers only question names. Please cover names after questions, answers and blocks are added or removed, and after the slide is cleared. A picture name should count exactly while the slide holds that question or answer. Please also cover position zero, answer names with three-digit numbers, and a name that can be read as two different block and position pairs. These decide which files in the slide folder count as the slide's own.

IsSlidePictureName answers from two inputs: a file name and the current contents of the slide. The present tests vary the first input a good deal and the second hardly at all. The table test builds a const TAGame through SlideWithBlocks and compares names against that one state. A version of the function that held on to the counts of an earlier state would satisfy it. TAGame itself keeps running totals of its counts that have to be marked stale after a structure change, so state that lags behind is a realistic kind of mistake in this area.

The first need is therefore a test that changes one slide and asks again. I start from the slide of 11 blocks, add a question to block 1 and an answer to block 11, then take the question away and drop the last block, and finally clear the slide. With the slide as built, QuestCount(1) is 2, so "Q0103" is not a picture. After QuestAdd(1) it is one, and after QuestRemove(1) it is not one again. "A1101" likewise starts as no picture, becomes one after AnserAdd(11), and stops being one when BlockRemove takes block 11 with it.

Checking only those literal names would leave the rest of the slide unexamined after each step. I prefer a helper that walks the slide, builds names with PQuestName and PAnserName, and expects true up to the count and false for the next position. It goes one block past BlockCount as well. QuestCount and AnserCount give 0 for a block that does not exist, so the same loop checks that position 1 there is refused. After Clear the loop runs for block 1 alone, with both counts at 0, and the background name is still expected to be recognised.

Using the slide's own name functions has a weakness: if they and the name check went wrong together, the helper would not notice. That is why I keep literal names beside it in the new test and leave the table of literals in place. The helper contributes breadth, while the literals pin the spelling. Each failure in the loops prints the generated name, because a bare true or false from inside a loop would not say which block and position failed.

The helper has a limit that its comment has to state. Below 100, block and position take two digits each, so a name has one reading. From 100 upwards, the position after a block's last one can spell the same name as a picture in another block, and the expectation of false would be wrong. So I use the helper only on the small slide, and the three-digit test keeps explicit checks.

That three-digit test has gaps of its own. It gives blocks 100 and 10 no answers and asks only about question names. Questions and answers probably go through the same parsing, but a test should not rest on that. I give block 100 one answer and block 10 as many as 101, and assert that count as the question count already is. PAnserName(100, 1) and PAnserName(10, 101) are then expected to be pictures, and PAnserName(10, 102) is not. The existing question checks stay as they are.

The more interesting gap is the name with two readings. "Q10101" can mean block 10, question 101, or block 101, question 1. At present the slide has 100 blocks, so only the first reading is ever true, and code that tried that split and stopped would pass. I cut block 10 down to one question and one answer, and "Q10101" must then be refused, because neither reading holds. Once block 101 exists with one question, the same name must be accepted through the second reading. "A10101" must be refused in that final state, since block 10 has one answer and block 101 has none.

The order of these steps matters. The checks that need 101 questions and answers in block 10 have to come before it is cut down. SetCounts already moves counts in both directions and allows 200 steps each way, so going from 101 to 1 is within its reach. I assert that BlockAdd returns 101, because the second reading means nothing if the new block has another number.

The remaining edge is position zero. The table refuses "Q0001" because there is no block 0, but it has no name with a valid block and position 00. Entry 0 of the slide's lists is a dummy or template and elements are numbered from 1, so "Q0100" and "A0100" must not be pictures. Two rows beside the block 0 case pin that for both letters. All of this describes behaviour the slide's interface already promises, so I expect no change outside the tests.

@@ -31,6 +31,24 @@
     return slide;
 }
 
+// Checks the name of every picture the slide can hold, of the position after each block's last one
+// and of the block after the slide's last one. Only for slides whose blocks and positions stay
+// below 100: longer names can split in two ways.
+void ExpectOnlyHeldNames(const TAGame& slide)
+{
+    EXPECT_TRUE(IsSlidePictureName(slide, TAGame::PGroundName()));
+    for (int block = 1; block <= slide.BlockCount() + 1; ++block) {
+        const int quests = slide.QuestCount(block); // 0 after the last block
+        for (int i = 1; i <= quests + 1; ++i)
+            EXPECT_EQ(IsSlidePictureName(slide, TAGame::PQuestName(block, i)), i <= quests)
+                << TAGame::PQuestName(block, i);
+        const int ansers = slide.AnserCount(block);
+        for (int i = 1; i <= ansers + 1; ++i)
+            EXPECT_EQ(IsSlidePictureName(slide, TAGame::PAnserName(block, i)), i <= ansers)
+                << TAGame::PAnserName(block, i);
+    }
+}
+
 TEST(PictureNames, TheSlidesOwnPicturesWithOrWithoutExtension)
 {
     const TAGame slide = SlideWithBlocks();
@@ -53,6 +71,8 @@
         {"A1101", false},     // block 11 has no answers
         {"Q1201", false},     // there is no block 12
         {"Q0001", false},     // block 0
+        {"Q0100", false},     // positions start at 1
+        {"A0100", false},
         {"Q011", false},      // too short to be a name
         {"Q00101", false},    // a needless zero is not how names are written
         {"q0101", false},
@@ -66,17 +86,51 @@
         EXPECT_EQ(IsSlidePictureName(slide, c.name), c.picture) << c.name;
 }
 
+TEST(PictureNames, NamesFollowChangesOfTheSlide)
+{
+    TAGame slide = SlideWithBlocks();
+    ASSERT_EQ(slide.BlockCount(), 11);
+    ExpectOnlyHeldNames(slide);
+
+    slide.QuestAdd(1);
+    slide.AnserAdd(11);
+    EXPECT_TRUE(IsSlidePictureName(slide, "Q0103"));
+    EXPECT_TRUE(IsSlidePictureName(slide, "A1101"));
+    ExpectOnlyHeldNames(slide);
+
+    slide.QuestRemove(1);
+    slide.BlockRemove();
+    EXPECT_FALSE(IsSlidePictureName(slide, "Q0103"));
+    EXPECT_FALSE(IsSlidePictureName(slide, "A1101"));
+    ExpectOnlyHeldNames(slide);
+
+    slide.Clear();
+    ExpectOnlyHeldNames(slide); // the background alone
+}
+
 TEST(PictureNames, BlockAndPositionOfThreeDigitsAreFoundWhereverTheySplit)
 {
     TAGame slide;
     for (int block = 1; block <= 100; ++block)
         slide.BlockAdd();
-    SetCounts(slide, 100, 1, 0);
-    SetCounts(slide, 10, 101, 0);
+    SetCounts(slide, 100, 1, 1);
+    SetCounts(slide, 10, 101, 101);
     ASSERT_EQ(slide.QuestCount(10), 101);
+    ASSERT_EQ(slide.AnserCount(10), 101);
     EXPECT_TRUE(IsSlidePictureName(slide, TAGame::PQuestName(100, 1)));   // "Q10001"
     EXPECT_TRUE(IsSlidePictureName(slide, TAGame::PQuestName(10, 101)));   // "Q10101"
     EXPECT_FALSE(IsSlidePictureName(slide, TAGame::PQuestName(10, 102)));
+    EXPECT_TRUE(IsSlidePictureName(slide, TAGame::PAnserName(100, 1)));
+    EXPECT_TRUE(IsSlidePictureName(slide, TAGame::PAnserName(10, 101)));
+    EXPECT_FALSE(IsSlidePictureName(slide, TAGame::PAnserName(10, 102)));
+
+    // "Q10101" is also question 1 of block 101: either reading is enough.
+    SetCounts(slide, 10, 1, 1);
+    EXPECT_FALSE(IsSlidePictureName(slide, "Q10101"));
+    ASSERT_EQ(slide.BlockAdd(), 101);
+    SetCounts(slide, 101, 1, 0);
+    EXPECT_TRUE(IsSlidePictureName(slide, "Q10101"));
+    EXPECT_FALSE(IsSlidePictureName(slide, "A10101"));
 }
 
 }  // namespace
